The game has no way of its own to keep a picture of what is on screen. A player who wants to show someone a match or a menu needs an outside tool, which captures the scaled window and its borders instead of the game's own pixels.

Pressing Print Screen should save the frame being shown as a bitmap in the settings directory, at the frame's own size and with the palette the game last loaded, fades included. Holding the key should save one picture, and an older picture should not be overwritten. Frames should look exactly as before.

Today `fscr` hands a rectangle of `vs` to `plat::show` and does nothing else, and `load_jpal` builds its 256 colours in a local array that is gone once `plat::set_palette` returns. The pixels of a frame outlive the call in `vs`, but the colours that give them meaning do not. A saved picture needs both, so the missing piece is small: remember the colours, and write them out with the pixels when the player asks.

I want the key handled in `fscr` itself. The game loop, the menus, the campaign, the two-player mode and the online game all show their frames through it, so one check there covers them all, while a check in each loop would have to be repeated and kept in step. `fscr` also knows exactly which rectangle is on display. For that I compute the width once: `2 * psx` with two players and no `solo_view`, otherwise `psx`. Any player count other than 1 or 2 still shows nothing and now returns early. The arguments to `plat::show` come out the same as before: with `jsx` 640, `psx` 320 and two players, the width is 640 and the left offset 0 in both forms.

For the colours, I move the local array to file scope as `shown_pal`, and `load_jpal` fills that instead. The values and the `plat::set_palette` call are unchanged, and because the fade offsets are already applied, a picture taken in the middle of a fade is as dark as the screen. When the palette file is missing, `load_jpal` returns before touching the array, so it keeps matching the palette that stays on screen. If no palette has ever loaded, its entries are all zero and the picture is black. Whether any other code calls `plat::set_palette` directly still has to be checked, since such a change would not reach the picture.

An 8-bit bitmap suits this data, because the screen already holds one palette index per byte and no pixel needs converting. The file is two headers of 54 bytes together, a colour table of 1024 bytes, then the rows from the bottom up. Palette components run from 0 to 63, so I scale them by 255 / 63: 63 becomes 255 and 32 becomes 129. Copying the raw values would give a picture about four times too dark.

Bitmap rows must be padded to a multiple of four bytes, and view widths need not be one. A 640 x 400 frame has a stride of 640 and makes a file of 257078 bytes. A frame 157 pixels wide and 400 high needs a stride of 160 and makes 65078 bytes. The buffer is static and sized for the largest virtual screen, in keeping with the fixed tables the game uses, and it is cleared before each picture so that the padding holds no bytes from an earlier one. A rectangle outside 1..`VS_W` by 1..`VS_H` is refused, because it would not fit that buffer.

The key has to act on its edge. `plat::key_down` gives the live state, so without a memory of the previous frame, holding Print Screen would write a file on every frame. A static flag in `fscr` makes one press one picture, and a new one needs the key to come up first. The pixels in `vs` are only read, so nothing the game draws later is affected.

For the name, I look for the first free number from `screen000.bmp` to `screen999.bmp` by trying to open each in the settings directory. The counter stays where the search stopped, so later presses do not start again from zero. It needs no separate increment: after a successful save the next search finds that file and steps past it, and after a failed one the same number is tried again. When all 1000 names are taken, the press saves nothing, which is better than replacing an older picture. `save_file_atomically` already creates the directory when needed and never leaves half a file, so I use it as it is.

Two limits are worth accepting. The write is synced, so the frame on which the key goes down may take noticeably longer, but only that frame. A failed save is also silent: `notice_line` draws into `vs`, and a screen that is not redrawn every frame would probably keep the text. Some desktops may also take Print Screen for themselves before the game sees it.

A test should press the key on the headless backend, call `fscr` twice and expect exactly one new file, then release, press again and expect a second with the first untouched. It should check the size, the bottom-up row order and a scaled colour after `load_jpal` with a fade offset. A width that is not a multiple of four is the case most likely to break, so it deserves its own check.

@@ -1,6 +1,8 @@
-// Screen modes, showing the virtual screen and the palette.
+// Screen modes, showing the virtual screen and the palette, and saving
+// pictures of what is shown.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/files.h"
 #include "core/numbers.h"
@@ -12,6 +14,14 @@
 static const struct { int w, h; } modes[8] = {
     {0, 0}, {640, 400}, {640, 480}, {320, 240}, {320, 200}, {360, 240}, {360, 400}, {400, 300},
 };
+
+enum : int {
+    PICTURE_HEAD = 54 + 4 * 256,   // a bitmap file's headers and colour table
+    PICTURE_MAX = 1000,            // screen000.bmp .. screen999.bmp
+};
+
+// The palette load_jpal set last, fade included: a saved picture needs it.
+static PalEntry shown_pal[256];
 
 void set_view_size() {
     psx = (9 - jj[JJ::view_w]) * jsx / 16;
@@ -42,12 +52,55 @@
     load_jpal(0, 0, 0);
 }
 
+static void put_le(uint8_t *at, int value, int bytes) {
+    for (int i = 0; i < bytes; i++) at[i] = (uint8_t)(value >> (8 * i));
+}
+
+// Saves the w x h frame on show under the next free name in the settings directory.
+static void save_picture(int w, int h) {
+    static uint8_t out[PICTURE_HEAD + VS_W * VS_H];
+    static int number = 0;
+    if (w < 1 || w > VS_W || h < 1 || h > VS_H) return;
+    char name[24];
+    for (; number < PICTURE_MAX; number++) {
+        std::snprintf(name, sizeof name, "screen%03d.bmp", number);
+        FILE *fp = open_setting(name, "rb");
+        if (!fp) break;
+        std::fclose(fp);
+    }
+    if (number == PICTURE_MAX) return;   // never over an older picture
+    const int stride = (w + 3) & ~3;     // rows are padded to four bytes
+    const int size = PICTURE_HEAD + stride * h;
+    std::memset(out, 0, sizeof out);
+    out[0] = 'B';
+    out[1] = 'M';
+    put_le(out + 2, size, 4);
+    put_le(out + 10, PICTURE_HEAD, 4);
+    put_le(out + 14, 40, 4);             // the second header's own size
+    put_le(out + 18, w, 4);
+    put_le(out + 22, h, 4);
+    put_le(out + 26, 1, 2);              // planes
+    put_le(out + 28, 8, 2);              // bits per pixel
+    for (int i = 0; i < 256; i++) {
+        uint8_t *entry = out + 54 + 4 * i;
+        entry[0] = (uint8_t)(shown_pal[i].b * 255 / 63);
+        entry[1] = (uint8_t)(shown_pal[i].g * 255 / 63);
+        entry[2] = (uint8_t)(shown_pal[i].r * 255 / 63);
+    }
+    for (int y = 0; y < h; y++)          // bottom row first
+        std::memcpy(out + PICTURE_HEAD + (h - 1 - y) * stride, vs + y * jsx, w);
+    save_file_atomically(name, (const char *)out, size);
+}
+
 void fscr() {
+    static bool key_held = false;
     int players = jj[JJ::players];
-    if (players == 2 && !solo_view)
-        plat::show(vs, jsx, 2 * psx, psy, (jsx - 2 * psx) / 2, (jsy - psy) / 2);
-    else if (players == 1 || players == 2)   // online, one view fills the width
-        plat::show(vs, jsx, psx, psy, (jsx - psx) / 2, (jsy - psy) / 2);
+    if (players != 1 && players != 2) return;
+    int w = players == 2 && !solo_view ? 2 * psx : psx;   // online, one view fills the width
+    plat::show(vs, jsx, w, psy, (jsx - w) / 2, (jsy - psy) / 2);
+    bool down = plat::key_down(KEY::PRTSCR);
+    if (down && !key_held) save_picture(w, psy);
+    key_held = down;
 }
 
 // Any component past this is clamped to the same end whatever fade offset is added.
@@ -78,9 +131,9 @@
         rgb = read;
     }
     if (!present) return;   // keep the palette on screen rather than go black
-    PalEntry pal[256];
     const int offs[3] = {dr, dg, db};
     for (int i = 0; i < 256; i++)
-        pal[i] = {clamp63(rgb[i][0] + offs[0]), clamp63(rgb[i][1] + offs[1]), clamp63(rgb[i][2] + offs[2])};
-    plat::set_palette(pal, 0, 255, false);
+        shown_pal[i] = {clamp63(rgb[i][0] + offs[0]), clamp63(rgb[i][1] + offs[1]),
+                        clamp63(rgb[i][2] + offs[2])};
+    plat::set_palette(shown_pal, 0, 255, false);
 }
